qs_bench_measure starts every program with its own environment, so two commands joined by `--then` cannot differ in a variable. Going through `env` would add that tool's start-up to the measured times. Please add `-e NAME=VALUE`, given before the program like the other options, to set a variable for that command alone. `-e NAME` without "=" should unset it. The option may be repeated, and the last one for a name holds. An empty name should get the usage message. Commands without `-e` keep today's environment, and programs are still looked for on the tool's own PATH. Describe the option in the header comment and the usage text.

Today the call to `posix_spawnp` passes `environ` as its last argument, so each program gets exactly the environment that the measuring process has. Nothing in `Command` records a variable, and neither the usage text nor the header comment offers a way to set one. The per-command options are `-C`, `-i` and `-o`, and the environment is the obvious thing missing beside them.

There are two workarounds, and both have a cost. Exporting the variable before the tool starts changes it for every command joined by `--then`, so the commands cannot differ. Writing `env NAME=VALUE PROGRAM` does limit the variable to one command, but the process that gets spawned is then `env`, and its start-up is counted along with the program's. For a tool meant to time the program alone, that is the wrong place for the overhead.

I follow the shape of the existing options. `-e` takes the next argument under the same `!options_done` and `i + 1 < argc` conditions as `-C`, so an `-e` that comes after the program name is not taken as an option of this tool. The argument is stored as it stands in `settings`, a vector in `Command`, which keeps it tied to one command. I do not unescape it as `-i` does with its text, because a backslash in a variable's value should reach the program unchanged.

Calling `setenv` on the measuring process before each start would be shorter, but it is the wrong tool here. A setting for the first command would leak into the second unless it were undone, and changing `PATH` that way would also change where programs are looked for. Building a separate list of entries for each command avoids both problems. `posix_spawnp` already accepts such a list, in the same null-terminated form as `argv`.

The list starts as a copy of `environ`, and each setting is then applied in the order given. Applying one means erasing every entry with the same name and then appending the setting if it contains "=". That single rule covers three cases. A new variable is appended, an inherited one is replaced, and a bare name only erases. It also makes the last of several settings for one name win, and it leaves no stale duplicate for a program that reads the environment differently from `getenv`.

The name comparison needs care. The length comes from `strcspn(setting, "=")`, and an entry matches only if those characters are equal and the character after them in the entry is "=". Without the second condition, `-e LANG=C` would also erase `LANGUAGE=en`. Reading the entry at that index is safe, because the first `length` characters of the setting contain no terminator, so an entry that matches them has none there either.

Take an inherited environment of `LANG=en_US.UTF-8` and `LANGUAGE=en`, and a command that begins with `-e LANG=C`. The present option branches have no case for `-e`, so it is probably taken as the program's name and the start fails. With the option in place, the program receives `LANGUAGE=en` followed by `LANG=C`. With `-e LANG` instead it receives only `LANGUAGE=en`, and with `-e LANG=` it receives `LANG` set to the empty string, which is a different thing from being unset. With no `-e` at all the copied list has the same entries in the same order as `environ`.

An empty name makes no sense, so both `-e ""` and `-e =C` go to `usage()`, in the same way as other malformed command lines. An empty value is legitimate and passes. The check looks only at the first character of the argument, and that is enough to tell these cases apart. `PATH` is the remaining subtlety: `posix_spawnp` searches the `PATH` of the calling process, not the one in the list it is given. `-e PATH=...` therefore affects what the program sees and not which program is found, and the header comment should say so, since a reader could easily expect the opposite.

I build the lists at the end of `parse` and not in `run`. The time spent in `run` probably counts towards the logged wall time, and copying the environment there would add a small amount of work to every command, including those that never use `-e`. The strings themselves are not copied: the lists hold pointers into `argv` and `environ`, and this code changes neither of them.

A test can use `env` itself as the measured program, with `-o` to capture its output. It should pin down a new variable, a replaced one, an unset one, an empty value, two settings for one name, and a name that is a prefix of another. It should also run two commands with `--then` and check that a setting on the first is absent from the second. Finally, an empty name should give the usage message.

@@ -8,11 +8,16 @@
 // shell that starts it.
 //
 //   qs_bench_measure LOG COMMAND [--then COMMAND]...
-//   COMMAND: [-C DIR] [-i TEXT] [-o FILE] PROGRAM [ARG]...
+//   COMMAND: [-C DIR] [-e NAME[=VALUE]]... [-i TEXT] [-o FILE] PROGRAM [ARG]...
 //
 // -C runs the program in DIR; -i gives it TEXT as its standard input ("\n"
 // in TEXT stands for a line end; without -i it reads /dev/null); -o writes
-// its standard output to FILE (truncated). A program is looked for on PATH.
+// its standard output to FILE (truncated). -e sets the variable NAME to
+// VALUE for that program alone, or unsets it when there is no "="; the last
+// -e for a NAME holds, and all other variables are those of this process.
+// Setting them here and not through env(1) keeps the start of env out of
+// the times. A program is looked for on the PATH of this process, whatever
+// -e makes of PATH.
 // A program that fails stops the rest; nothing is logged then, and the exit
 // status is 1.
 //
@@ -44,12 +49,14 @@
   std::string input;
   bool has_input = false;
   const char* output = nullptr;
-  std::vector<char*> argv;
+  std::vector<char*> settings;  // from -e: NAME=VALUE, or NAME to unset it
+  std::vector<char*> argv;      // ends with a null pointer
+  std::vector<char*> env;       // the whole environment, ends with one too
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: qs_bench_measure LOG [-C DIR] [-i TEXT] [-o FILE] PROGRAM [ARG]... "
-             "[--then ...]...\n",
+  std::fputs("usage: qs_bench_measure LOG [-C DIR] [-e NAME[=VALUE]]... [-i TEXT] [-o FILE] "
+             "PROGRAM [ARG]... [--then ...]...\n",
              stderr);
   std::exit(2);
 }
@@ -73,6 +80,31 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Changes `env` by one -e setting: drops each entry of that name, then adds
+// the setting, unless it is a bare name.
+void apply_setting(std::vector<char*>& env, char* setting) {
+  const std::size_t length = std::strcspn(setting, "=");
+  for (auto entry = env.begin(); entry != env.end();) {
+    // The "=" must follow at once, or LANG would match LANGUAGE too.
+    if (std::strncmp(*entry, setting, length) == 0 && (*entry)[length] == '=') {
+      entry = env.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  if (setting[length] == '=') env.push_back(setting);
+}
+
+// The environment of this process changed by `settings`, in their order, and
+// ended by a null pointer. It points to the strings and copies none.
+std::vector<char*> environment(const std::vector<char*>& settings) {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+  for (char* setting : settings) apply_setting(env, setting);
+  env.push_back(nullptr);
+  return env;
 }
 
 std::vector<Command> parse(int argc, char** argv) {
@@ -86,6 +118,11 @@
       commands.emplace_back();
     } else if (!options_done && std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
       c.dir = argv[++i];
+    } else if (!options_done && std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      char* setting = argv[++i];
+      // The value may be empty, the name may not.
+      if (setting[0] == '\0' || setting[0] == '=') usage();
+      c.settings.push_back(setting);
     } else if (!options_done && std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
       c.input = unescape(argv[++i]);
       c.has_input = true;
@@ -97,6 +134,8 @@
   }
   if (commands.back().argv.empty()) usage();
   commands.back().argv.push_back(nullptr);
+  // Built here and not in run(), to keep this work out of the wall time.
+  for (Command& c : commands) c.env = environment(c.settings);
   return commands;
 }
 
@@ -129,7 +168,7 @@
   if (c.dir != nullptr) posix_spawn_file_actions_addchdir_np(&actions, c.dir);
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ);
+  const int error = posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), c.env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   if (error != 0) {
